Exporting a large matrix or subset as delimited text does far more work per value than it needs to. For a subset, every value cell asks the set again for its parent row and its parent column, although these positions stay the same for the whole export. Each line of text is also built in a string that starts without memory, and each value is fetched through its own indirect call. Exports with many rows and columns should avoid this repeated work. The written file must stay exactly the same, including separators, empty cells, titles and the order of rows and columns.

The value cells dominate this export. The label rows, X rows, name columns and Y columns grow with one dimension of the table, while the values grow with rows times columns. In `writeLayout` each value cell currently passes through the general cell loop. It fails the tests that recognise a name or a Y column, calls the `std::function` `l.value` for a single double, formats it into `cell`, appends `cell` to `line` and then evaluates the separator condition.

For a `NodeMatrixSubSet` the call behind `l.value` is worse than that. The lambda evaluates `p->getMat(s->parentRow(r), s->parentCol(j))`, so one double costs two virtual position lookups on the set and one virtual read on the parent. As far as I know, the set keeps these positions in a cache that it brings up to date on demand, so each lookup probably includes a freshness check as well. The row position is the same for every cell of a line, and the column positions are the same for every line, so nearly all of these lookups repeat an answer already given.

A small set shows the numbers. Take 2 rows and 3 columns, with one label row, one X row, one name column and one Y column. Today the 6 value cells make 6 `parentRow` and 6 `parentCol` calls, the name and Y cells add 4 `parentRow` calls, and the label and X cells add 6 `parentCol` calls, which makes 22 lookups. Looking up each row and each column once needs 5. For the values alone, a set of 1000 rows and 2000 columns goes from 4,000,000 lookups to 3000.

I therefore resolve the positions before anything is written, into two `QVector<int>` named `rows` and `cols`, and let the subset lambdas capture those instead of `s`. `QVector` is implicitly shared, so capturing the same vector in several lambdas copies no elements, and reading through `at()` does not detach it. The program treats a set and its parent as objects used on one thread at a time, and nothing in the export changes either of them, so positions taken at the start should hold until the last line.

The second part is how the values reach the writer. I replace the per-cell `value` function with `values`, which fills one whole row of doubles. That leaves one indirect call per row instead of one per value, and the row position is read once outside the inner loop. I considered giving `ExportLayout` the matrix pointer and the position vectors directly, but then a plain matrix would need identity vectors or a special case inside `writeLayout`. A row-filling function keeps the writer unaware of where the numbers come from, as it is today.

The two overloads fill the row differently on purpose. The whole-matrix overload can read the `arma::mat` directly, because its row and column are positions in that very matrix. `getMat()` is null only while the matrix is 0 x 0, and then there should be no value row for which the function would be called. The subset overload keeps calling `p->getMat(row, col)`, because `parentRow` and `parentCol` may answer -1, and `getMat` gives NaN outside the matrix. An unchecked read at -1 would be wrong there, so I keep the checked one.

In `writeLayout`, `line` is constructed anew for every line and grows its memory again from nothing. I move it out of the loop and shorten it with `resize(0)`, which keeps the allocation; `clear()` would give it up in Qt 5. After the longest line so far, later lines of similar length need no further growth. The row of doubles, `numbers`, is likewise allocated once with `l.cols` entries. Formatting the numbers stays as it is, since the exact text of each number is part of the output.

The separators need care, because the value cells leave the general loop. The present rule puts a separator after a cell when `c < cells - 1 || c < l.fixedCols`. On a value row the loop now ends at `l.fixedCols`, so the second condition always holds and every name or Y cell is followed by a separator. The value loop then puts a separator before each value except the first. With one name, one Y and three values, both forms give four separators in the same places. With no value columns, both leave the separator after the Y cell at the end of the line. With no fixed columns, the line starts directly with the first value.

The label and X rows still run over all `cells` through the existing branch, so the titles in the first line and the empty corner cells below it come out as before. I leave their per-cell functions alone: a table usually has few such rows, and their column positions now come from `cols` anyway.

A test should compare file contents byte for byte. It should export a matrix with names, Y, labels, X and a NaN value, then a subset whose rows and columns are in a different order from the parent. It should also cover a subset after its own sort, a table with no fixed columns and one with no value columns. A long line followed by a short one is worth including, because the shared `line` buffer must not carry text over.

@@ -58,7 +58,8 @@
     std::function<double(int xRow, int col)> x;
     std::function<QString(int row, int nameCol)> name;
     std::function<double(int row, int yCol)> y;
-    std::function<double(int row, int col)> value;
+    // Fills cells with the cols values of a row.
+    std::function<void(int row, double* cells)> values;
 };
 
 bool writeLayout(const QString& fileName, const QString& sep, const ExportLayout& l, QString* error)
@@ -73,9 +74,15 @@
     out.setCodec("UTF-8");
     const int lines = l.fixedRows + l.rows;
     const int cells = l.fixedCols + l.cols;
+    // One text buffer and one row of numbers serve all lines.
+    QString line;
+    QVector<double> numbers(l.cols);
     for (int t = 0; t < lines; ++t) {
-        QString line;
-        for (int c = 0; c < cells; ++c) {
+        line.resize(0);   // keeps the memory, unlike clear()
+        // The values of a value row follow after this loop, a row at a time.
+        const bool valueRow = t >= l.fixedRows;
+        const int end = valueRow ? l.fixedCols : cells;
+        for (int c = 0; c < end; ++c) {
             QString cell;
             if (t < l.fixedRows) {
                 // The first line carries the titles the table shows above
@@ -90,16 +97,22 @@
                 const int r = t - l.fixedRows;
                 if (c < l.nameCols)
                     cell = textCell(l.name(r, c), sep);
-                else if (c < l.fixedCols)
+                else
                     cell = numberCell(l.y(r, c - l.nameCols));
-                else
-                    cell = numberCell(l.value(r, c - l.fixedCols));
             }
             line += cell;
             // Every cell but the last value cell of a line is followed by the
             // separator (a line without value cells keeps its last one).
             if (c < cells - 1 || c < l.fixedCols)
                 line += sep;
+        }
+        if (valueRow) {
+            l.values(t - l.fixedRows, numbers.data());
+            for (int j = 0; j < l.cols; ++j) {
+                if (j > 0)
+                    line += sep;
+                line += numberCell(numbers.at(j));
+            }
         }
         line += QLatin1Char('\n');
         out << line;
@@ -131,7 +144,11 @@
     l.x = [m](int t, int j) { return m->getX(t, j); };
     l.name = [m](int r, int i) { return m->getRowNames().at(i).value(r); };
     l.y = [m](int r, int k) { return m->getY(r, k); };
-    l.value = [m](int r, int j) { return m->getMat(r, j); };
+    const arma::mat* data = m->getMat();   // null only when there is no row to fill
+    l.values = [data](int r, double* cells) {
+        for (arma::uword j = 0; j < data->n_cols; ++j)
+            cells[j] = data->at(arma::uword(r), j);
+    };
     return writeLayout(fileName, sChar, l, error);
 }
 
@@ -147,12 +164,24 @@
     l.nameCols = p->getRowNames().size();
     l.rows = s->getMatRowNum();
     l.cols = s->getMatColNum();
-    // Every cell comes from the parent at the set's rows and columns.
+    // Every cell comes from the parent at the set's rows and columns, whose
+    // positions are looked up once here and not again for each cell.
+    QVector<int> rows(l.rows);
+    for (int r = 0; r < l.rows; ++r)
+        rows[r] = s->parentRow(r);
+    QVector<int> cols(l.cols);
+    for (int j = 0; j < l.cols; ++j)
+        cols[j] = s->parentCol(j);
     l.title = [p](int c) { return fixedColumnTitle(p, c); };
-    l.label = [s, p](int t, int j) { return p->getColNames().at(t).value(s->parentCol(j)); };
-    l.x = [s, p](int t, int j) { return p->getX(t, s->parentCol(j)); };
-    l.name = [s, p](int r, int i) { return p->getRowNames().at(i).value(s->parentRow(r)); };
-    l.y = [s, p](int r, int k) { return p->getY(s->parentRow(r), k); };
-    l.value = [s, p](int r, int j) { return p->getMat(s->parentRow(r), s->parentCol(j)); };
+    l.label = [p, cols](int t, int j) { return p->getColNames().at(t).value(cols.at(j)); };
+    l.x = [p, cols](int t, int j) { return p->getX(t, cols.at(j)); };
+    l.name = [p, rows](int r, int i) { return p->getRowNames().at(i).value(rows.at(r)); };
+    l.y = [p, rows](int r, int k) { return p->getY(rows.at(r), k); };
+    // getMat gives NaN for a position of -1.
+    l.values = [p, rows, cols](int r, double* cells) {
+        const int row = rows.at(r);
+        for (int j = 0; j < cols.size(); ++j)
+            cells[j] = p->getMat(row, cols.at(j));
+    };
     return writeLayout(fileName, sChar, l, error);
 }
